The benchmark prints "after / before" as one bare number, so a reader cannot tell whether 0.980 is a real gain or the noise of a busy machine. From six runs on, print a 95% interval with each of the three ratios, and finish with a line saying whether the second build starts faster, starts slower, or shows no difference. A script should also be able to act on this: with `--max-ratio R`, exit with status 3 when the whole interval of after / before lies above R. Reject a limit that is not a positive number, or one given with fewer than six runs. With fewer runs and no limit, the output stays as it is.

The program ends by dividing medians. It takes `Median(programs[2].Millis)` as `minimal`, divides the medians of the two games by it, then divides the median of the second game by that of the first, and prints each result with three decimals. Nothing in those three lines says how far the number would move if the benchmark ran again.

The need follows from what the tool is for. Its opening comment says that the three programs start in turn, each round in another order, so that a busy machine weighs on all alike. That care goes into the order of the starts, but the result throws away the knowledge of which times belong to the same round. The per-program lines do print the smallest and largest time, yet those two extremes describe single starts and not the uncertainty of a ratio of medians.

A small example shows the loss. Suppose six rounds give 100, 200, 100, 200, 100, 200 ms for the first build and 90, 180, 90, 180, 90, 180 ms for the second. The medians are 150 and 135, so the present code prints 0.900 for after / before. The ranges are 100.0 to 200.0 and 90.0 to 180.0, which overlap heavily, so a reader would doubt the gain, although the second build wins by the same share in each round.

Now take 100, 110, 100, 110, 100, 110 against 110, 100, 110, 100, 110, 100. Both medians are 105 and the present code prints 1.000, with the same confident three decimals. Here the ratio could easily have come out some ten percent to either side. The two results deserve very different trust, and the output gives no hint of it.

I use a bootstrap over rounds. `RatioInterval` draws as many rounds as there were, with replacement, takes the median of each program over the drawn rounds, and keeps the ratio. After 10000 draws it sorts the ratios and reads off the 2.5% and 97.5% points through `Quantile`. This suits the code because it reuses `Median` as it stands and describes the very number that is printed. A formula based on means and standard deviations would describe another statistic and would assume a tidy distribution, which start-up times probably lack.

The important detail is that one drawn index serves both programs. In the first example each draw then gives 0.9, whatever mix of slow and fast rounds it holds, so the line reads 0.900 with an interval from 0.900 to 0.900, and the verdict is that after starts faster. If I drew the two lists separately, a draw could set 90 against 200 or 180 against 100, and the interval would widen for no reason but the load on the machine. This rests on the time lists being aligned by round, which fits the round-by-round scheme described in the opening comment.

In the second example a draw yields 110 over 100 when at least four of the six drawn rounds are of the first kind, 1 when exactly three are, and 100 over 110 otherwise. Each of the two outer cases has a chance of about a third, far more than the 2.5% tail. The interval is therefore 0.909 to 1.100, and the verdict is that no difference is shown.

Few runs need care. With a single run each draw is the same round, so the interval would shrink to a point and look like perfect certainty, which is the opposite of the truth. I set a floor of six runs in `MinIntervalRuns`, and `CompareMedians` leaves the interval empty below it. `PrintRatio` then prints the label, the value and the newline just as today, and no verdict follows. The default of 11 runs is above the floor, so a plain call gains the new text.

The verdict follows the interval and not the point value. `Verdict` says faster only when the upper end is below 1 and slower only when the lower end is above 1. An end that equals 1 exactly counts as no difference shown. I word it as "no difference shown" because a wide interval does not prove that the builds are equal.

For `--max-ratio` I have to choose what counts as a failure. Comparing the printed ratio with the limit would be simpler, but a check placed near the true ratio would then pass or fail by chance. Demanding that the upper end stay below the limit would fail noisy runs that prove nothing. I compare the lower end, strictly: the status is 3 only when the measurements leave little room for a ratio within the limit. If the second build takes 120 and 240 ms where the first takes 100 and 200, the ratio and both ends are 1.200, so a limit of 1.1 gives status 3. The second example with a limit of 1.05 gives 0, because its lower end is 0.909.

The status has to be distinguishable. `Usage` already returns 2, and a missing X server gives 1, as does a program that shows no dialog, so a separate value of 3 lets a script tell a slow build from a wrong call. The message for a slow build goes to stderr, like the other complaints, and the measured ratios are still printed before it.

Parsing must be stricter for the limit than `std::atoi` is for the run count. A typing error such as `1.1x` should not quietly become 1.1, so `ParseLimit` requires `std::strtod` to consume the whole text and the value to be greater than zero; written that way, the test also refuses a NaN. A limit combined with too few runs is refused before any program starts, since the lower end it needs would not exist. That check comes after the argument loop, so the order of `--runs` and `--max-ratio` does not matter. The usage text and the opening comment have to mention the option, the interval and the status.

The resampling is random, but its output should not be. With a fixed `ResampleSeed`, the same times give the same interval with the same standard library, so a reader who works through the figures twice does not see the last digit wander. The cost is small as well: three ratios with 10000 draws of a dozen values each are quick work next to dozens of program starts, and none of it happens while a start is being timed.

A test should pin down the two examples above, because their intervals follow from the values and hardly depend on the seed. It should also cover five runs against six for the presence of the interval, and a lower end equal to the limit, which must give status 0. On the command line it should try `--max-ratio` with no value, with `0`, with `1.1x`, and with `--runs 3`, each of which must end with status 2.

@@ -4,8 +4,12 @@
 // a minimal Qt dialog (minimal_dialog, built beside this program). The
 // three start in turn, each round in another order, so that a busy machine
 // weighs on all alike; prints each median, each game's ratio to the minimal
-// dialog, and the ratio of the two games.
-//   startup_bench [--runs N] [--after-env VAR=VALUE]... BEFORE AFTER
+// dialog, and the ratio of the two games. From six runs on, each ratio comes
+// with its 95% interval, and a last line says whether the games differ.
+//   startup_bench [--runs N] [--after-env VAR=VALUE]... [--max-ratio R]
+//                 BEFORE AFTER
+// With --max-ratio the exit status is 3 when the whole interval of the ratio
+// after / before lies above R; this needs six runs or more.
 // Run it in a game folder (the programs take theirs from the current
 // directory), with $DISPLAY set.
 #include <poll.h>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,17 @@
 
 constexpr const char* DialogTitle = "Zorbil - Configuration";
 constexpr auto StartTimeout = std::chrono::seconds(60);
+
+// How sure the interval of a ratio is, and how many draws of rounds it
+// rests on. The seed is fixed: the same times give the same interval.
+constexpr double Confidence = 0.95;
+constexpr int Resamples = 10000;
+constexpr uint32_t ResampleSeed = 1;
+// With fewer runs the draws hardly differ, and the interval would look far
+// surer than it is.
+constexpr int MinIntervalRuns = 6;
+// The exit status when the ratio after / before is above --max-ratio.
+constexpr int ExitTooSlow = 3;
 
 struct Program {
     std::string Path;
@@ -171,9 +188,93 @@
     return (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + "minimal_dialog";
 }
 
+struct Interval {
+    double Low;
+    double High;
+};
+
+// The ratio of two medians; no range when there were too few runs for one.
+struct Ratio {
+    double Value;
+    std::optional<Interval> Range;
+};
+
+// The value with this share of the sorted values below it, interpolated
+// between its neighbours.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Bootstrap interval of the ratio of two medians. Draws whole rounds, with
+// replacement: both times of a round stay together, so that a slow spell of
+// the machine, which weighs on both, does not widen the interval.
+Interval RatioInterval(const std::vector<double>& numerator, const std::vector<double>& denominator)
+{
+    const size_t rounds = numerator.size();
+    std::mt19937 engine(ResampleSeed);
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> top(rounds);
+    std::vector<double> bottom(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    for (int draw = 0; draw < Resamples; ++draw) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = anyRound(engine);
+            top[i] = numerator[round];
+            bottom[i] = denominator[round];
+        }
+        ratios.push_back(Median(top) / Median(bottom));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - Confidence) / 2;
+    return {Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+}
+
+Ratio CompareMedians(const std::vector<double>& numerator, const std::vector<double>& denominator)
+{
+    Ratio ratio{Median(numerator) / Median(denominator), std::nullopt};
+    if (numerator.size() >= static_cast<size_t>(MinIntervalRuns))
+        ratio.Range = RatioInterval(numerator, denominator);
+    return ratio;
+}
+
+void PrintRatio(const char* label, const Ratio& ratio)
+{
+    std::printf("%s: %.3f", label, ratio.Value);
+    if (ratio.Range)
+        std::printf(" (%.0f%% interval %.3f to %.3f)", Confidence * 100, ratio.Range->Low, ratio.Range->High);
+    std::printf("\n");
+}
+
+// What the interval of after / before tells: the games differ only when all
+// of it lies on one side of 1.
+const char* Verdict(const Interval& range)
+{
+    if (range.High < 1)
+        return "after starts faster than before";
+    if (range.Low > 1)
+        return "after starts slower than before";
+    return "no difference shown between before and after";
+}
+
+// The limit of --max-ratio; none when the text is not a positive number.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--after-env VAR=VALUE]... BEFORE AFTER\n");
+    std::fprintf(stderr,
+        "usage: startup_bench [--runs N] [--after-env VAR=VALUE]... [--max-ratio R] BEFORE AFTER\n");
     return 2;
 }
 
@@ -182,6 +283,7 @@
 int main(int argc, char** argv)
 {
     int runs = 11;
+    std::optional<double> maxRatio;
     std::vector<std::string> afterEnvironment;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -192,6 +294,10 @@
                 return Usage();
         } else if (arg == "--after-env" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
             afterEnvironment.emplace_back(argv[++i]);
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = ParseLimit(argv[++i]);
+            if (!maxRatio)
+                return Usage();
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -200,6 +306,10 @@
     }
     if (paths.size() != 2)
         return Usage();
+    if (maxRatio && runs < MinIntervalRuns) {
+        std::fprintf(stderr, "startup_bench: --max-ratio needs %d runs or more\n", MinIntervalRuns);
+        return Usage();
+    }
 
     RootWatch watch;
     if (!watch.Connected()) {
@@ -229,9 +339,16 @@
             *std::min_element(programs[i].Millis.begin(), programs[i].Millis.end()),
             *std::max_element(programs[i].Millis.begin(), programs[i].Millis.end()));
     }
-    const double minimal = Median(programs[2].Millis);
-    std::printf("before / minimal Qt dialog: %.3f\n", Median(programs[0].Millis) / minimal);
-    std::printf("after / minimal Qt dialog: %.3f\n", Median(programs[1].Millis) / minimal);
-    std::printf("after / before: %.3f\n", Median(programs[1].Millis) / Median(programs[0].Millis));
+    PrintRatio("before / minimal Qt dialog", CompareMedians(programs[0].Millis, programs[2].Millis));
+    PrintRatio("after / minimal Qt dialog", CompareMedians(programs[1].Millis, programs[2].Millis));
+    const Ratio afterToBefore = CompareMedians(programs[1].Millis, programs[0].Millis);
+    PrintRatio("after / before", afterToBefore);
+    if (!afterToBefore.Range)
+        return 0;
+    std::printf("%s\n", Verdict(*afterToBefore.Range));
+    if (maxRatio && afterToBefore.Range->Low > *maxRatio) {
+        std::fprintf(stderr, "startup_bench: after / before is above %g\n", *maxRatio);
+        return ExitTooSlow;
+    }
     return 0;
 }
